Some hits on a sphere item come back without a direction. A sphere overlap with nearly coincident centres, or a box overlap near the middle of the box, reports a zero normal. A swept box centred on the sphere records a contact with a zero normal and zero depth. Ray, sphere-sweep and box hits also leave the result's face normal unwritten, although sphere overlaps fill it.

Callers cannot push anything out along a zero vector. These hits should carry a unit direction and a matching contact point, and ray, sweep and box hits a unit face normal. Hits that already have a usable normal must keep it.

The failures share one cause. Each overlap test derives its normal by normalising a difference or a weighted sum, and that vector can shrink to nothing while the shapes overlap as deeply as they can. `Normalize` then sets the vector to exactly zero and returns 0, and the present code ignores that return value. The test still reports a hit, so a caller receives a depth with no direction to apply it along.

`SphereCollide` shows it most plainly. With radii 3 and 1 and equal centres, `dd` is 0, the early return does not trigger, and `n` becomes the zero vector. The result has a depth of 4, a zero `normal` and `faceNormal`, and a `pos` at the sphere's own centre. With the new lines `n` is (0, 1, 0), `pos` lies 3 units above the centre, and the depth is still 4.

The threshold matters as well as the exact case. The member `Normalize` zeroes any vector whose squared length is below 1e-6, so centres 0.0005 apart lose a direction that the floats still hold. The free function `QVMath_Normalize` gives up only below a squared length of 1e-12. Above the member's threshold both multiply by the same reciprocal root, so switching to the free function keeps ordinary normals as they are and recovers the short ones. Only vectors shorter than about one millionth of a unit need a substitute.

That becomes a small helper, `UnitOr`, which returns the unit copy or a given fallback. For two coincident spheres no direction is better than another, so I use (0, 1, 0). `QVContact::Init` already writes that value as its starting normal, so the choice is familiar to this collision code. Deriving a direction from the query's `dir` makes little sense there, because a plain sphere query has equal start and end points.

`BoxCollide` is affected over a much larger region than a single point. Its `sum` adds weighted face normals, and opposite faces cancel in the middle of the box. In a large box every weight is small, so the difference between opposite faces is small too. For a sphere of radius 1 in a box with half extents of 100, the sum is only about 0.0008 when the centre is 4 units from the middle. Its square is below 1e-6, so today the normal is zero there.

With `QVMath_Normalize` that same input keeps its blended direction. If the 4 units are along the box's positive x axis, the result is the negative x axis of the box, which points from the sphere into the box as the other normals here do. The depth is unchanged, because `smallest` does not depend on the normal. The contact point also stays at the sphere's centre, since `rho - depth` is negative and `Max` limits it to zero.

At the exact middle the sum cancels completely and a fallback is still needed. A fixed world direction is a poor choice here, since the box does have a shortest way out. I take the face with the least distance left to it and negate its outward normal. With half extents of 3, 1 and 2 the nearest faces are the two across y, the first of them is the positive one, and the result is the box's negative y axis. The search runs only when the blend has vanished, so an ordinary hit pays for one comparison and the existing loop stays as it is.

The swept-box test has the same hole in a different form. When `p` is zero, `u` is the zero vector, `q` equals `p`, and `v` stays zero through its own normalisation. Then `s` equals `q` and the recorded depth is 0, although the sphere sits in the middle of the box. With a sphere of radius 2, the present lines compute a depth of 0 and the new lines compute 2, together with a unit direction.

For that case I work from the half extents in box space, because this test already runs there. The direction is the negative one along the shortest axis, and ties go to x before y before z. `QVCollisionBox` stores its faces as +x, -x, +y, -y, +z, -z, so the face search in `BoxCollide` resolves ties in the same way. The two tests therefore agree on a direction for the same box and sphere. An alternative is to skip the entry when there is no direction, but that would hide the deepest possible contact.

The second gap is `faceNormal`. `SphereCollide` writes it next to `normal`, while `BoxCollide` fills its own list of fields and omits it. `RayCollide` omits it as well. `QVCollisionResult::Init` sets the field to zero, so a caller that initialises its record reads a zero face normal after a ray or box hit on a sphere, and a caller that reuses a record may read the previous one. I put the field writes of both overlap tests into one function, `WriteOverlap`, so that the two lists cannot differ again.

I leave the field writes in `RayCollide` where they are, because they deliberately happen before the test and change even on a miss. The face normal is different: it exists only after a hit, so it is written only after one. A missed ray still returns 0 and leaves `faceNormal` as it was. `SweepSphereCollide` calls the same function and therefore gains the face normal too.

The ray's `normal` needs care. The declaration of `QVCollision_RaySphereResult` states that it is not normalised, and the capsule item calls that function as well. I do not touch the function or the length of `normal`. For a sphere of radius 3 at the origin and a ray of radius 1 arriving along the x axis from the positive side, `normal` stays (4, 0, 0) and `faceNormal` becomes (1, 0, 0). If the offset from the centre has no length, the face normal points back against the ray's motion, or up when the ray has no motion either.

Nothing in the class declaration has to change, because the helpers are local to this source file and use public members of the item. The records carry the same material, owner and colour values as before. What still has to be checked is whether any consumer of ray or box results treats a zero `faceNormal` as a marker for a sphere; that is unlikely, given that sphere overlaps already fill it.

Tests should pin the degenerate inputs first: coincident spheres, centres 0.0005 apart, a sphere in the exact middle of an uneven box, one 4 units off the middle of the large box, and a swept box centred on the sphere. Each should give a unit normal, and the swept case a depth equal to the radius. A second group should confirm that ordinary overlaps keep their normal, position and depth, that a ray hit keeps its unnormalised `normal`, and that a missed ray leaves `faceNormal` alone.

@@ -9,6 +9,53 @@
 
 // The swept-box entries a sphere may fill.
 constexpr int kSweepEntries = 12;
+
+// The normal of a contact that favours no direction, the value QVContact starts with as well.
+const QVVector3 kDefaultNormal(0.0f, 1.0f, 0.0f);
+
+// Unit copy of v, or the fallback when v is too short to have a direction. QVMath_Normalize marks
+// that case with a zero vector, at a far smaller length than the member Normalize does.
+QVVector3 UnitOr(const QVVector3& v, const QVVector3& fallback) {
+    const QVVector3 n = QVMath_Normalize(v);
+    return n == QVVector3() ? fallback : n;
+}
+
+// The outward normal of the face with the least distance left between it and a point inside the
+// box. The first face wins a tie.
+QVVector3 NearestFaceNormal(const QVCollisionBox& box, const QVVector3& point) {
+    int nearest = 0;
+    float least = (box.faces[0].point - point).Dot(box.faces[0].normal);
+    for (int i = 1; i < 6; i++) {
+        const float inside = (box.faces[i].point - point).Dot(box.faces[i].normal);
+        if (inside < least) {
+            least = inside;
+            nearest = i;
+        }
+    }
+    return box.faces[nearest].normal;
+}
+
+// The same choice in box space for the box centre itself: inward from the positive face of the
+// shortest axis, with ties going to x, then y.
+QVVector3 InwardAlongShortestAxis(const QVVector3& H) {
+    if (H.x <= H.y && H.x <= H.z) return QVVector3(-1.0f, 0.0f, 0.0f);
+    if (H.y <= H.z) return QVVector3(0.0f, -1.0f, 0.0f);
+    return QVVector3(0.0f, 0.0f, -1.0f);
+}
+
+// Fills the record of an overlap. A sphere has no faces, so its face normal is the contact normal.
+// time holds the penetration depth here.
+void WriteOverlap(const QVCollisionSphereItem& item, const QVVector3& pos, const QVVector3& normal, float depth,
+                  QVCollisionResult* out) {
+    out->pos = pos;
+    out->normal = normal;
+    out->faceNormal = normal;
+    out->time = depth;
+    out->color = item.colour;
+    out->matID = item.matID;
+    out->pInfo = item.pInfo;
+    out->pCollisionData = item.pCollisionData;
+}
 
 }  // namespace
 
@@ -62,12 +109,16 @@
     result->pInfo = pInfo;
     result->matID = matID;
     result->pCollisionData = pCollisionData;
-    return QVCollision_RaySphereResult(ray, centre, radius, result) ? 1 : 0;
+    if (!QVCollision_RaySphereResult(ray, centre, radius, result)) return 0;
+    // The face normal is written on a hit only. It is the unit copy of normal, which keeps its own
+    // length; without an offset from the centre it faces back along the ray.
+    result->faceNormal = UnitOr(result->normal, UnitOr(-ray.dir, kDefaultNormal));
+    return 1;
 }
 
 int QVCollisionSphereItem::SweepSphereCollide(QVCollisionRay& ray, QVCollisionResult* result, unsigned int) {
-    // The ray's own radius makes this a sphere sweep. The qualified name keeps the call on this
-    // class even if a derived one overrides RayCollide.
+    // The ray's own radius makes this a sphere sweep, face normal included. The qualified name
+    // keeps the call on this class even if a derived one overrides RayCollide.
     return QVCollisionSphereItem::RayCollide(ray, result);
 }
 
@@ -77,19 +128,11 @@
     const float dd = d.MagSquared();
     // Spheres that just touch do not count as a hit.
     if (dd >= R * R) return 0;
-    QVCollisionResult& res = results[0];
-    const float dist = std::sqrt(dd);
-    QVVector3 n = d;
-    n.Normalize();
-    res.color = colour;
-    res.normal = n;
-    res.faceNormal = n;
-    res.matID = matID;
-    res.pInfo = pInfo;
-    res.pCollisionData = pCollisionData;
-    res.pos = centre + n * radius;
-    // time holds the penetration depth here: radii 3 and 1 with centres 3.5 apart give 0.5.
-    res.time = R - dist;
+    // Coincident centres leave every direction equally good, so the default one is taken.
+    const QVVector3 n = UnitOr(d, kDefaultNormal);
+    // Radii 3 and 1 with centres 3.5 apart give a depth of 0.5.
+    const float depth = R - std::sqrt(dd);
+    WriteOverlap(*this, centre + n * radius, n, depth, &results[0]);
     return 1;
 }
 
@@ -114,8 +157,12 @@
         if (pen < rho) outside[k++] = rho - pen;
         smallest = Min(smallest, pen);
     }
-    QVVector3 n = -sum;
-    n.Normalize();
+    // Opposite faces cancel at the box centre, and nearly so for some way around it in a large box:
+    // with rho = 1 and half extents of 100, sum is about 0.0008 long 4 units off the centre along
+    // an axis. Such a short sum still gives a direction; a vanished one leaves it to the nearest
+    // face.
+    QVVector3 n = QVMath_Normalize(-sum);
+    if (n == QVVector3()) n = -NearestFaceNormal(box, centre);
     float depth = smallest;
     // Outside two or three faces the nearest feature is an edge or a corner, so the overshoots
     // combine as a root of squares. With rho = 6, overshoots of 3 and 4 give e = 5 and depth 1,
@@ -127,17 +174,10 @@
         if (rho - e < 0.0f) return 0;
         depth = rho - e;
     }
-    QVCollisionResult& res = results[0];
     // Once the centre is inside the box, depth is at least rho and the contact point stays at the
     // centre.
-    res.pos = centre + n * Max(rho - depth, 0.0f);
-    res.normal = n;
-    res.normal.w = 0.0f;
-    res.time = depth;
-    res.pInfo = pInfo;
-    res.pCollisionData = pCollisionData;
-    res.matID = matID;
-    res.color = colour;
+    const QVVector3 pos = centre + n * Max(rho - depth, 0.0f);
+    WriteOverlap(*this, pos, n, depth, &results[0]);
     return 1;
 }
 
@@ -154,7 +194,9 @@
     const QVVector3 gap = q - p;
     const float gg = gap.MagSquared();
     if (gg >= rho * rho) return;
-    const QVVector3 u = QVMath_Normalize(-p);
+    // At the box centre there is no line to follow, so the shortest way out decides, as it does in
+    // BoxCollide.
+    const QVVector3 u = UnitOr(-p, InwardAlongShortestAxis(H));
     QVVector3 v = u;
     if (!(q == p)) {
         QVVector3 m = gap;
@@ -166,6 +208,7 @@
     }
     v.Normalize();
     const QVVector3 s = p + v * rho;
+    // With the sphere's centre inside the box, q equals p and the depth is the whole radius.
     const float depth = std::sqrt((s - q).MagSquared());
     QVBestResult* entry = nullptr;
     // An entry is free while its time lies outside the open range 0 to 1, so the caller must
